The raw CBC tests leave much of the buffer contract of `tvxapi_aes_cbc` and of the two block paths unchecked. Stray writes past the output go unnoticed, a partial last block is tried only at one short length when enciphering, and chaining is tried only at one split point. The hardware comparison enciphers only into a separate buffer and deciphers only in place. We want these tests to cover partial blocks in both directions, the chaining vector, in-place and separate buffers, and unaligned data, so that a mistake at a buffer edge fails a test. Existing checks must stay.

The contract I want to pin down is the one the public header gives for `tvxapi_aes_cbc`. Enciphering zero-extends a partial last block and writes it in full, and deciphering ignores a partial last block. The vector ends as the last ciphertext block, and input and output may be the same buffer. The internal header makes the last two promises for the block paths as well. The present tests touch each of these points except the ignored partial block when deciphering, but mostly at a single length or in a single buffer arrangement.

The weakest spot is the `cbc` helper. It allocates `in.size() + 16` zero bytes, runs the call, and then resizes the output to the expected number of whole blocks. Anything written after that length is cut off before a test can look at it. The helper also copies the vector into a local and drops it, so a caller cannot check how the call leaves the vector.

Take a 20-byte input to be deciphered. Today the output buffer has 36 bytes and is then cut to 16. If the implementation wrongly processed the last 4 bytes as a block, bytes 16 to 31 would change and the resize would hide it. With the new helper the expected length of 16 is computed first, the buffer has 32 bytes, and its last 16 hold 0xCC. The same mistake then fails the guard check with the message "wrote past the output".

I put this check in the helper and not in a separate test because every test that goes through `cbc` then gets it for free. The rounding rule itself does not change: 5 bytes still encipher to 16, and 20 bytes still decipher to 16. The vector comes out through an optional pointer that defaults to null, so existing three-argument calls compile and return the same bytes as before.

The SP 800-38A test has a second half that makes two calls of 32 bytes each, in place, with the vector carried over. That proves chaining at one split point only. It also looks at the vector only after the second call. An error in the vector after the first call would show up as a wrong second half of the output, which is a less direct failure to read.

I split the same 64 bytes after 16, 32 and 48 bytes, and I run each split in place and into a separate buffer. The old case, 32 bytes in place, is one of the six combinations per direction, so nothing is lost. After the first call the vector must equal the ciphertext block that ends at the split. In the hex string that block starts at character `2 * split - 32`: for a split of 16 this is character 0, and for 48 it is character 64. The comparison is the same in both directions, because the vector always holds ciphertext.

For partial blocks when enciphering, the present check uses the 5 bytes 0102030405 and compares them with a zero-extended block. I keep it as it stands, since it is a readable example. What it cannot show is a partial block that follows whole ones, where the chain and the copy of the remainder have to work together. I therefore add a sweep over lengths 1 to 48, which covers every remainder behind zero, one and two whole blocks.

The sweep has an in-place half that deserves its own explanation. When input and output are one buffer, the buffer must already be as long as the rounded-up output, so there are bytes after the input that do not belong to it. I fill them with 0xCC. For a length of 17 the buffer has 32 bytes, of which the last 15 are stray. An implementation that read the whole last block from the buffer instead of zero-extending it would give a different ciphertext, and the comparison with `cipher` would fail. With the 5-byte case alone, input and output are always separate, so this mistake has no chance to appear.

Deciphering a partial last block needs a test of its own, because the rule is the opposite one. I use the published ciphertext cut to each length from 16 to 64. The output must be the published plaintext cut to whole blocks, and the vector must be the last whole ciphertext block. At 20 bytes that means 16 bytes of plaintext and a vector equal to the first ciphertext block, with the 4 extra bytes ignored. I start at 16 because below that there is no whole ciphertext block, and the header does not say plainly what the vector holds then.

The comparison of the hardware path with the tables has a different gap. It enciphers from `data` into `enc_t` and `enc_h`, which are separate buffers, and it deciphers `dec_t` and `dec_h` in place. The two other arrangements never run there. Deciphering in place is the harder case, since the ciphertext is needed after it has been overwritten, but a path that treats separate buffers differently could still be wrong. The buffers also all start at the beginning of a vector allocation, which is probably aligned to 16 bytes on the platforms that have these instructions.

I move the buffer handling into a function, `run_path`, which takes the block path as an `aes_cbc_fn`. It places data, output and vector at a given offset in their buffers, surrounds the output with 0xCC, and checks the bytes on both sides after the call. In the separate arrangement it also checks that the input is unchanged. Writing this out for four calls in two arrangements would bury the actual comparison, and one function guarantees that both paths run under the same conditions.

The test then loops over offsets 0 and 1 and over both arrangements, for each of the 40 block counts. With `seed` equal to 9 the data is 144 bytes, which is one group of 8 blocks plus a single block. Today this size is enciphered once per path into a separate buffer and deciphered once per path in place. Afterwards it runs in all four combinations in both directions. An aligned load or store used on a byte pointer would fault at offset 1, which no present case provokes deliberately.

The existing assertions keep their meaning: equal ciphertexts, equal vectors after enciphering, both plaintexts equal to `data`, and equal vectors after deciphering. I leave the skip for machines without the instructions alone, because the internal header forbids calling the hardware functions there. The cost is four times as many runs over at most 640 bytes, which should not matter for a unit test.

The comment above the fixture describes what `cbc` does, so it has to mention the new check and the new function. I rely only on behaviour that the headers promise, so I expect these tests to pass with the implementation as it is. The one point I infer is the vector after deciphering with an ignored partial block: the header says "last ciphertext block", and the last block actually deciphered is the only sensible reading, since the ignored bytes do not form a block.

@@ -15,7 +15,9 @@
 // Checks AES-128 against published vectors: the key schedule, CBC over both the table path and the
 // hardware path, and the framing. The framing pads the plaintext with zero filler, adds a marker
 // and a count byte, then enciphers under a fixed vector. `AesKey` holds one key context set to the
-// shared test key, and its `cbc` helper runs raw CBC sized to whole blocks. `AesFraming` adds
+// shared test key, and its `cbc` helper runs raw CBC sized to whole blocks and checks that nothing
+// is written past them. `run_path` runs one block path in place or into a separate buffer, at a
+// chosen offset, with guard bytes around the output. `AesFraming` adds
 // `one_block` for hand-built final blocks. The framing tests check output lengths, in-place use,
 // that nothing is written past the output or on failure, and which error each bad input gives.
 const Bytes kSp800Key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -26,14 +28,18 @@
   void use_key(const Bytes& key) { ASSERT_EQ(tvxapi_aes_set_key(&ctx_, key.data()), TVXAPI_AES_OK); }
   void SetUp() override { use_key(kSp800Key); }
 
-  Bytes cbc(const Bytes& in, const Bytes& iv_in, int direction) {
-    // The extra 16 bytes leave room for a partial last block, which is written out in full.
-    Bytes out(in.size() + 16), iv = iv_in;
+  // `chain`, when given, receives the vector as the call leaves it.
+  Bytes cbc(const Bytes& in, const Bytes& iv_in, int direction, Bytes* chain = nullptr) {
+    // Encryption rounds the input up to whole blocks and decryption rounds down. For example,
+    // 5 bytes encipher to 16, and 20 bytes decipher to 16.
+    const size_t whole = direction == TVXAPI_AES_ENCRYPT ? (in.size() + 15) / 16 * 16 : in.size() / 16 * 16;
+    // The 0xCC guard bytes show any write past those blocks.
+    Bytes out(whole + 16, 0xCC), iv = iv_in;
     tvxapi_aes_cbc(in.data(), out.data(), in.size(), direction == TVXAPI_AES_ENCRYPT ? &ctx_.enc : &ctx_.dec,
                    iv.data(), direction);
-    // Encryption keeps the input rounded up to whole blocks and decryption rounds down. For
-    // example, 5 bytes encipher to 16, and 20 bytes decipher to 16.
-    out.resize(direction == TVXAPI_AES_ENCRYPT ? (in.size() + 15) / 16 * 16 : in.size() / 16 * 16);
+    EXPECT_EQ(Bytes(out.data() + whole, out.data() + whole + 16), Bytes(16, 0xCC)) << "wrote past the output";
+    if (chain != nullptr) *chain = iv;
+    out.resize(whole);
     return out;
   }
 
@@ -87,19 +93,29 @@
   EXPECT_EQ(to_hex(cbc(from_hex(kSpPlain), iv, TVXAPI_AES_ENCRYPT)), kSpCipher);
   EXPECT_EQ(to_hex(cbc(from_hex(kSpCipher), iv, TVXAPI_AES_DECRYPT)), kSpPlain);
 
-  // Two calls of two blocks each, the vector carried over, in place.
+  // Two calls with the vector carried over, split after each block in turn, both in place and into
+  // a separate buffer.
   for (int direction : {TVXAPI_AES_ENCRYPT, TVXAPI_AES_DECRYPT}) {
-    Bytes buf = from_hex(direction == TVXAPI_AES_ENCRYPT ? kSpPlain : kSpCipher);
-    Bytes chain = iv;
+    const Bytes in = from_hex(direction == TVXAPI_AES_ENCRYPT ? kSpPlain : kSpCipher);
     const tvxapi_aes_schedule* s = direction == TVXAPI_AES_ENCRYPT ? &ctx_.enc : &ctx_.dec;
-    // The vector is updated in place to the last ciphertext block, so the second call carries on
-    // the chain.
-    tvxapi_aes_cbc(buf.data(), buf.data(), 32, s, chain.data(), direction);
-    tvxapi_aes_cbc(buf.data() + 32, buf.data() + 32, 32, s, chain.data(), direction);
-    EXPECT_EQ(to_hex(buf), direction == TVXAPI_AES_ENCRYPT ? kSpCipher : kSpPlain);
-    // Hex characters from 96 on are bytes 48 to 63, the final ciphertext block, which both
-    // directions leave as the chain value.
-    EXPECT_EQ(to_hex(chain), std::string(kSpCipher).substr(96));
+    for (size_t split = 16; split < in.size(); split += 16) {
+      for (bool in_place : {true, false}) {
+        SCOPED_TRACE(split);
+        SCOPED_TRACE(in_place ? "in place" : "separate buffer");
+        Bytes out = in_place ? in : Bytes(in.size(), 0xCC);
+        const uint8_t* src = in_place ? out.data() : in.data();
+        Bytes chain = iv;
+        tvxapi_aes_cbc(src, out.data(), split, s, chain.data(), direction);
+        // The vector is updated to the ciphertext block that ends at the split, so the second call
+        // carries on the chain.
+        EXPECT_EQ(to_hex(chain), std::string(kSpCipher).substr(2 * split - 32, 32));
+        tvxapi_aes_cbc(src + split, out.data() + split, in.size() - split, s, chain.data(), direction);
+        EXPECT_EQ(to_hex(out), direction == TVXAPI_AES_ENCRYPT ? kSpCipher : kSpPlain);
+        // Hex characters from 96 on are bytes 48 to 63, the final ciphertext block, which both
+        // directions leave as the chain value.
+        EXPECT_EQ(to_hex(chain), std::string(kSpCipher).substr(96));
+      }
+    }
   }
 }
 
@@ -110,6 +126,37 @@
   padded.resize(16);
   // A partial block enciphers as if it were padded with zeros to a full block.
   EXPECT_EQ(cbc(from_hex("0102030405"), iv, TVXAPI_AES_ENCRYPT), cbc(padded, iv, TVXAPI_AES_ENCRYPT));
+
+  // The same at every length of up to three blocks, so that whole blocks come first as well.
+  for (size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes plain = filler(n, uint32_t(n));
+    Bytes extended = plain, stray = plain, chain, stray_chain = iv;
+    extended.resize((n + 15) / 16 * 16);
+    const Bytes cipher = cbc(plain, iv, TVXAPI_AES_ENCRYPT, &chain);
+    EXPECT_EQ(cipher, cbc(extended, iv, TVXAPI_AES_ENCRYPT));
+    EXPECT_EQ(chain, Bytes(cipher.end() - 16, cipher.end()));
+
+    // In place, the bytes between the input and the end of its last block must not count.
+    stray.resize(extended.size(), 0xCC);
+    tvxapi_aes_cbc(stray.data(), stray.data(), n, &ctx_.enc, stray_chain.data(), TVXAPI_AES_ENCRYPT);
+    EXPECT_EQ(stray, cipher);
+    EXPECT_EQ(stray_chain, chain);
+  }
+}
+
+TEST_F(AesKey, DecipherIgnoresPartialLastBlock) {
+  const Bytes iv(tvxapi_aes_framing_iv, tvxapi_aes_framing_iv + 16);
+  const Bytes cipher = from_hex(kSpCipher), plain = from_hex(kSpPlain);
+  for (size_t n = 16; n <= cipher.size(); ++n) {
+    SCOPED_TRACE(n);
+    const size_t whole = n / 16 * 16;
+    Bytes chain;
+    EXPECT_EQ(cbc(Bytes(cipher.data(), cipher.data() + n), iv, TVXAPI_AES_DECRYPT, &chain),
+              Bytes(plain.data(), plain.data() + whole));
+    // The vector is the last whole ciphertext block, without any of the ignored bytes.
+    EXPECT_EQ(chain, Bytes(cipher.data() + whole - 16, cipher.data() + whole));
+  }
 }
 
 TEST(AesKeySetup, RejectsMissingArguments) {
@@ -118,6 +165,31 @@
   EXPECT_EQ(tvxapi_aes_set_key(nullptr, key), TVXAPI_AES_EINVAL);
   EXPECT_EQ(tvxapi_aes_set_key(&ctx, nullptr), TVXAPI_AES_EINVAL);
   EXPECT_STREQ(tvxapi_aes_strerror(TVXAPI_AES_ETRAILER), "trailer marker or padding byte is wrong");
+}
+
+// Runs one block path over the whole blocks of `in` and leaves the updated vector in `iv`. Data,
+// output and vector start `offset` bytes into their buffers, so an offset of 1 gives unaligned
+// pointers.
+Bytes run_path(aes_cbc_fn path, const tvxapi_aes_schedule& sched, const Bytes& in, Bytes& iv, size_t offset,
+               bool in_place) {
+  Bytes src(offset, 0xCC), vec(offset, 0xCC);
+  src.insert(src.end(), in.begin(), in.end());
+  src.resize(src.size() + 16, 0xCC);
+  vec.insert(vec.end(), iv.begin(), iv.end());
+  const Bytes before = src;
+  Bytes separate(src.size(), 0xCC);
+  Bytes& out = in_place ? src : separate;
+  path(sched.rk, src.data() + offset, out.data() + offset, in.size() / 16, vec.data() + offset);
+
+  const uint8_t* first = out.data() + offset;
+  const uint8_t* last = first + in.size();
+  EXPECT_EQ(Bytes(static_cast<const uint8_t*>(out.data()), first), Bytes(offset, 0xCC)) << "wrote before the output";
+  EXPECT_EQ(Bytes(last, last + 16), Bytes(16, 0xCC)) << "wrote past the output";
+  if (!in_place) {
+    EXPECT_EQ(src, before) << "changed the input";
+  }
+  iv.assign(vec.data() + offset, vec.data() + offset + 16);
+  return Bytes(first, last);
 }
 
 // The processor path and the table path must agree bit for bit.
@@ -130,24 +202,25 @@
     const Bytes key = filler(16, seed), data = filler(16 * seed, seed + 100), iv0 = filler(16, seed + 200);
     tvxapi_aes_key ctx;
     ASSERT_EQ(tvxapi_aes_set_key(&ctx, key.data()), TVXAPI_AES_OK);
-    const size_t blocks = seed;
-
-    Bytes enc_t(data.size()), enc_h(data.size()), iv_t = iv0, iv_h = iv0;
-    aes_table_cbc_encrypt(ctx.enc.rk, data.data(), enc_t.data(), blocks, iv_t.data());
-    aes_hw_cbc_encrypt(ctx.enc.rk, data.data(), enc_h.data(), blocks, iv_h.data());
-    ASSERT_EQ(enc_t, enc_h);
-    ASSERT_EQ(iv_t, iv_h);
-
-    // Deciphering, in place, across the hardware path's 8-block groups.
-    Bytes dec_t = enc_t, dec_h = enc_t;
-    // Both paths restart from the same vector.
-    iv_t = iv_h = iv0;
-    aes_table_cbc_decrypt(ctx.dec.rk, dec_t.data(), dec_t.data(), blocks, iv_t.data());
-    aes_hw_cbc_decrypt(ctx.dec.rk, dec_h.data(), dec_h.data(), blocks, iv_h.data());
-    ASSERT_EQ(dec_t, data);
-    ASSERT_EQ(dec_h, data);
-    // The vectors must also match after the call, since callers chain on them.
-    ASSERT_EQ(iv_t, iv_h);
+
+    for (size_t offset : {size_t(0), size_t(1)}) {
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(offset);
+        SCOPED_TRACE(in_place ? "in place" : "separate buffer");
+        Bytes iv_t = iv0, iv_h = iv0;
+        const Bytes enc_t = run_path(aes_table_cbc_encrypt, ctx.enc, data, iv_t, offset, in_place);
+        const Bytes enc_h = run_path(aes_hw_cbc_encrypt, ctx.enc, data, iv_h, offset, in_place);
+        ASSERT_EQ(enc_t, enc_h);
+        ASSERT_EQ(iv_t, iv_h);
+
+        // Both paths restart from the same vector.
+        iv_t = iv_h = iv0;
+        ASSERT_EQ(run_path(aes_table_cbc_decrypt, ctx.dec, enc_t, iv_t, offset, in_place), data);
+        ASSERT_EQ(run_path(aes_hw_cbc_decrypt, ctx.dec, enc_t, iv_h, offset, in_place), data);
+        // The vectors must also match after the call, since callers chain on them.
+        ASSERT_EQ(iv_t, iv_h);
+      }
+    }
   }
 }
 
